The test in which another process holds the lock until it dies sets up, signals over and closes two raw pipes by hand, so the same steps are spelled out twice through array indices. The closing calls are also skipped when an assertion ends the test early. Make the signalling between the two processes read clearly, state it once, and release the pipes however the test ends. What the test checks stays the same.

The test forks a child that claims the profile, and it uses two pipes, `ready` and `shown`, to learn what the child has done. Both are plain `int[2]` arrays, so the reader has to remember that index 0 is the end to read from and index 1 the end to write to. Creating the pipe, closing the parent's write end, reading one byte and closing the read end are each written out for both arrays. The actual subject of the test, a holder that answers and is then killed, is hard to see among these calls.

The manual closing has a second weakness. The calls that close `ready[0]` and `shown[0]` stand at the very end of the test, but `ASSERT_EQ` returns from the test body when it fails. Suppose the child cannot take the lock and calls `::_exit(1)`. The parent's `::read` on `ready[0]` then returns 0, the assertion fails, and both read ends stay open for the rest of the test program. Likewise, if the second `::pipe` call fails, both ends of the first pipe stay open.

I want a small local class, `SignalPipe`, that owns both ends as `FileDescriptor` members and offers `send` and `receive`. `FileDescriptor` already closes itself on destruction, so no new cleanup logic is needed. A pair of free functions around the arrays would remove some repetition, but would leave the early returns leaking. The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function, so it leaves the members invalid on failure and the test asserts `valid()` for each pipe.

One detail must survive: the parent has to close its own write ends after the fork. Otherwise a child that exits early would leave `::read` blocked, since the parent itself would still count as a writer. That step stays explicit as `close_sender`. `FileDescriptor::close` sets the stored descriptor to -1, so the destructor does not close it a second time. In the child, the callback can capture `shown` by reference, because the child either stays in `::pause` or leaves through `::_exit`, and so the object outlives every call. The child's exit also runs no destructors, just as before.

With a child that takes the lock, `::read` returns 1 under the present lines, and `receive` gives true under the new ones, for both signals. With a child that exits at once, `::read` returns 0, `receive` gives false, and the test still stops at the same assertion, but now the descriptors are closed on the way out. The byte sent for `ready` changes from "r" to "s", which has no effect because the test only checks that one byte arrives. The existing assertions with their messages already pin down the behaviour, so no further case is needed.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include "base/file_descriptor.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using nookling::claim_instance;
+using nookling::FileDescriptor;
 using nookling::InstanceClaim;
 using nookling::testing::TempDir;
 
@@ -92,33 +94,53 @@
   }
 }
 
+// Signals of one byte each from a child process to the test.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_ = FileDescriptor(ends[0]);
+    write_ = FileDescriptor(ends[1]);
+  }
+  bool valid() const { return read_.valid(); }
+  void send() { (void)!::write(write_.get(), "s", 1); }
+  // For the receiving process: `receive` then fails, not blocks, once the sender is gone.
+  void close_sender() { write_.close(); }
+  bool receive() {
+    char byte = 0;
+    return ::read(read_.get(), &byte, 1) == 1;
+  }
+
+ private:
+  FileDescriptor read_, write_;
+};
+
 // Across processes, as the program runs: a holder in a child process answers, and when it dies
 // without cleaning up (its socket left behind) the next start takes the profile over.
 TEST(SingleInstance, AnotherProcessHoldsTheLockUntilItDies) {
   TempDir temp;
   const auto folder = temp.path() / "run";
-  int ready[2], shown[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(shown), 0);
+  SignalPipe ready, shown;
+  ASSERT_TRUE(ready.valid());
+  ASSERT_TRUE(shown.valid());
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto claimed = claim_instance(folder, "qa-a", kPatience);
     if (!claimed || !claimed.value().lock) ::_exit(1);
-    int out = shown[1];
-    (void)claimed.value().lock->serve([out] { (void)!::write(out, "s", 1); });
-    (void)!::write(ready[1], "r", 1);
+    (void)claimed.value().lock->serve([&shown] { shown.send(); });
+    ready.send();
     ::pause();
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(shown[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child took the lock";
+  ready.close_sender();
+  shown.close_sender();
+  ASSERT_TRUE(ready.receive()) << "the child took the lock";
 
   auto later = claim(folder);
   EXPECT_FALSE(later.lock);
-  EXPECT_EQ(::read(shown[0], &byte, 1), 1) << "the holder was asked to show itself";
+  EXPECT_TRUE(shown.receive()) << "the holder was asked to show itself";
 
   ::kill(child, SIGKILL);
   int status = 0;
@@ -126,8 +148,6 @@
   EXPECT_TRUE(fs::exists(folder / "qa-a.socket")) << "a killed holder leaves its socket";
   auto after = claim(folder);
   EXPECT_TRUE(after.lock);
-  ::close(ready[0]);
-  ::close(shown[0]);
 }
 
 }  // namespace
